When a test in the home-bound suite fails, its output says too little about the cause. The checks that refused requests leave the tree untouched dump two complete snapshots, in which entry kinds are bare numbers. A failed document creation during set-up shows only the command, because the tool's output is thrown away. The server's log is not shown when a test fails after start-up. Make failures name the entries that were made, removed or changed, show what the tool printed, and include the server log. What the tests accept must stay as strict as today.

The suite has two tests that take a snapshot of the temporary tree, send requests that must be refused, and then take a second snapshot. At present treeState joins every entry into one long std::string, and both tests compare the strings with EXPECT_EQ. That is a sound check, but the interesting information is one entry, and the string holds all of them.

When the comparison fails, GoogleTest prints both values in full, with the newlines escaped, and then a line diff. The diff does help, but it comes after two copies of the whole tree. Its lines also need decoding: the kind is the integer value of fs::file_type, followed for a regular file by two unlabelled numbers. A reader has to recall the enumeration and work out which number is the size and which is the time.

The cause is that the snapshot loses its structure as soon as it is built. A string can be compared, but it cannot easily be asked which path is new. I therefore want treeState to return a map from path to description, under the alias TreeState. The set of entries visited stays the same, and so do the facts recorded: the kind for each entry, with size and modification time for regular files alone.

With a map, the comparison becomes two passes. The first walks the earlier snapshot and reports a path that is missing later as removed, or one whose description differs as changed. The second walks the later snapshot and reports a path that was not there before as made. No report is produced exactly when the two maps hold the same paths with the same descriptions, so the check remains as strict as string equality about what the tree holds.

One difference is worth stating. The string also depends on the order in which recursive_directory_iterator yields entries, and the standard leaves that order unspecified. The map sorts by path, so iteration order no longer matters. No real change to the tree can hide behind this, because a difference in order alone says nothing about any entry. The sorted paths also make the report read in a predictable order.

Take a refused mkdir that wrongly makes outside/newdir. Under the present lines the second string gains one line, the full path followed by a number, which is 2 for a directory in the common standard libraries, and the failure prints both strings around it. Under the new lines the failure contains a single entry, "made: " followed by the full path and "(directory)". The person reading it sees at once what was created and where.

Now take an add that wrongly modifies outside/o.docx, growing it from 4000 to 4100 bytes. Today the size and the time both differ inside one line of the long string. The new report begins with "changed: " and the path, then gives "file, 4000 bytes" with its time, an arrow, and "file, 4100 bytes" with its time. If only the time moves, the equal sizes show that the file was rewritten at the same length, which is a different clue.

For the kinds I name the three that matter here: regular files, directories and symbolic links. Any other type keeps its number in the text. This matters for strictness and not just for looks, because a catch-all word such as "other" would make a socket and a pipe look equal, and the present integers tell them apart. A small switch with a numeric default keeps every type distinct.

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with its own EXPECT would report a line inside the helper, and with two tests using it the reader would then have to work out which one failed. With AssertionResult the failure still points to the line in the test, and the explanation travels with the result. It also keeps each call to one line.

The second gap is in makeDocument. It runs the tool through std::system and sends both output streams to /dev/null, so a failing ASSERT_EQ shows the exit status and the command but not the tool's own message. Sending the output to a file and reading it back with readFile, which temp_dir.h already declares, fills this in. I prefer that to popen, since the command keeps its shape and the exit status is checked exactly as now.

The file needs a place that disturbs no test. I put create.log directly in the temporary directory, beside the home and outside folders and in neither of them. It does appear in the snapshots, but it is written only while documents are made in SetUp, before any snapshot is taken, so it is the same on both sides. The second document overwrites the first one's output, which is harmless because the assertion reads the file straight after its own command. The function has to stop being static, because it now uses temp_.

The third gap is the server's side of the story. ServerProcess keeps what the service writes to standard error and offers it through log(). A TearDown that prints this log when HasFailure() is true covers every test in the fixture without touching the individual checks. It must test server_ first, because a failure in SetUp still leads to TearDown while no server exists yet. I print to std::cerr and do not use ADD_FAILURE, since the log is context and not another failure.

There is a limit to accept here. The service writes a request line just after its reply, so the log read in TearDown may lack the line of the very last request. Waiting for it would need a known text to wait for, and a delay on a failing test is not worth that. Passing tests print nothing more than they do now.

The remaining changes are small: iostream and map become includes, and both tests hold the earlier snapshot as a TreeState. I see no need for a separate test of the comparison, as the two existing tests already pin down the quiet case by requiring an unchanged tree. What deserves a check by hand is the noisy case, for instance by making a folder between the two snapshots and reading the message.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,23 +62,59 @@
   return json::serialize(json::object{{"args", std::move(list)}});
 }
 
+// The entries of a tree by path, each with a description fit for a failure message.
+using TreeState = std::map<std::string, std::string>;
+
+// A type that has no name here keeps its number, so that two types never read alike.
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // Every entry below `root`, links not followed, with its kind, size and
 // modification time: equal before and after exactly when nothing changed.
-std::string treeState(const std::string& root) {
-  std::string state;
+TreeState treeState(const std::string& root) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto status = entry.symlink_status();
-    state += entry.path().string() + " " + std::to_string(static_cast<int>(status.type()));
+    std::string description = kindName(status.type());
     // Size and time are read for regular files alone. Links fail this test because their own
     // status is used, so a dangling or looping link is recorded by path and kind without being
     // opened.
     if (status.type() == fs::file_type::regular) {
-      state += " " + std::to_string(entry.file_size()) + " " +
-               std::to_string(entry.last_write_time().time_since_epoch().count());
+      description += ", " + std::to_string(entry.file_size()) + " bytes, time " +
+                     std::to_string(entry.last_write_time().time_since_epoch().count());
     }
-    state += "\n";
+    state[entry.path().string()] = description;
   }
   return state;
+}
+
+// Succeeds exactly when the two states are equal; otherwise names each entry that differs. The
+// result is for EXPECT_TRUE, so that a failure points to the line of the test.
+::testing::AssertionResult treeUnchanged(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, description] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + " (" + description + ")\n";
+    } else if (found->second != description) {
+      changes += "changed: " + path + " (" + description + " -> " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (before.count(path) == 0) changes += "made: " + path + " (" + description + ")\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed:\n" << changes;
 }
 
 // A home root beside a folder outside it, and links in the home that lead
@@ -106,11 +144,21 @@
     fs::create_directory_symlink("docs", home_ + "/rel");
   }
 
-  static void makeDocument(const std::string& path) {
-    // The path is put in single quotes for the shell and must not contain one itself.
+  // A failed check shows only the reply, so the server's own account is added to it. There is no
+  // server when SetUp itself failed.
+  void TearDown() override {
+    if (server_ != nullptr && HasFailure()) {
+      std::cerr << "server log of the failed test:\n" << server_->log() << std::endl;
+    }
+  }
+
+  void makeDocument(const std::string& path) {
+    // Kept beside the home and the outside folder, in neither of them, to be shown on failure.
+    const std::string output = temp_.path() + "/create.log";
+    // Both paths are put in single quotes for the shell and must not contain one themselves.
     const std::string command =
-        std::string(VELLIX_LITE_BINARY) + " create '" + path + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string(VELLIX_LITE_BINARY) + " create '" + path + "' >'" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(output);
   }
 
   // Must run before any request helper, as they all take the port from the server made here.
@@ -152,7 +200,7 @@
   // A name under /tmp that nothing else uses, to see that nothing is made.
   const std::string tmpName = fs::path(temp_.path()).filename().string() + "-made";
   // Taken before the table is built, because building it is what sends the requests.
-  const std::string before = treeState(temp_.path());
+  const TreeState before = treeState(temp_.path());
 
   struct Case {
     std::string what;
@@ -217,7 +265,7 @@
     EXPECT_EQ(response.body, mcpError(leaves(clientPath)));
   }
 
-  EXPECT_EQ(treeState(temp_.path()), before);
+  EXPECT_TRUE(treeUnchanged(before, treeState(temp_.path())));
   // The snapshot does not follow the link to /tmp, so that folder needs its own look. The link's
   // own status is used, so even a dangling link left there would be found.
   EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/" + tmpName)));
@@ -295,7 +343,7 @@
 // the tool.
 TEST_F(HomeBound, ToolArgumentsAreScreenedAsCommandArgumentsAre) {
   start();
-  const std::string before = treeState(temp_.path());
+  const TreeState before = treeState(temp_.path());
   struct Case {
     std::string arguments;
     std::string offending;  // the string that /api/cli refuses the same way
@@ -327,7 +375,7 @@
   }
   // Some rows ask for a create or an add, so an unchanged tree shows that those calls were stopped
   // before any document was written.
-  EXPECT_EQ(treeState(temp_.path()), before);
+  EXPECT_TRUE(treeUnchanged(before, treeState(temp_.path())));
 }
 
 }  // namespace
